The escaper works through long text in blocks of sixteen bytes only when it is built with SSE2. On 64-bit ARM, where NEON offers the same kind of vector instructions, it leaves the whole text to the fallback loop, so large documents are written the slow way there. Long text on AArch64 builds with NEON should also be escaped in blocks, both with and without the character data check. The bytes written and the verdicts must match what the fallback gives today. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The block escaper is tied to one instruction set. The include at the top, the stop-mask functions, `block_output` with `escape_blocks`, and the call in `escape_into` all stand behind `__SSE2__`. On an AArch64 build that macro is undefined, so `escape_into` goes straight to the loop after its `#endif`. That loop is probably a table lookup per byte. The result is correct, but AArch64 gets nothing from the block design.

Most of that design has nothing to do with SSE2. `escape_blocks` reserves room, stores the block, asks `stop_bits` for a mask and walks the mask with `__builtin_ctz`. The instruction set enters in only a few ways: loading a block, storing it, asking which bytes are 0x80 or above, and computing the stop masks. If NEON supplies these with the same meaning, the walking code can serve both.

So I introduce `block_vector`, `load_block`, `store_block` and `high_bits`, once for each instruction set, and let `stop_bits`, `copy_plain_bytes` and `escape_blocks` use them. On SSE2 they wrap exactly the intrinsics that stand in those places now, and the SSE2 stop functions stay as they are. An x86 build therefore performs the same operations as before.

One macro, `TAGTREE_VECTOR_BLOCKS`, is defined next to whichever intrinsics header is included, and the shared code tests it. The alternative is to repeat a two-part condition at every guard, where one forgotten copy would leave `escape_blocks` compiled but never called. With neither instruction set the macro stays undefined and the fallback remains the whole path.

The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`. The across-vector operations I want, `vaddv_u8` and `vmaxvq_u8`, exist only in the 64-bit instruction set. A 32-bit ARM build with NEON must keep the fallback instead of failing to compile.

I considered hiding every comparison behind wrappers so that each stop function is written once. I decided against it because the two instruction sets favour different formulations. SSE2 lacks an unsigned byte comparison, but it gets a bit mask from a single instruction. NEON has the comparison but no such mask instruction. A common layer would hold one of them to the other's workarounds and would also rewrite SSE2 code that works. What both sides must share is the meaning of the mask: bit i stands for byte i.

`lane_bits` builds that mask on NEON. It keeps one weight per lane, from 1 to 128 in each half, and sums the two halves separately. Every lane of a comparison result is all ones or zero, so each sum is a plain union of bits and cannot exceed 255. The weights are loaded with `vld1q_u8`, as the text is, so lane order follows memory order whatever the byte order of the build.

Take the sixteen bytes `salt & pepper ab` with the plain escaper. The ampersand is at index 5, so `lane_bits` gives 0x0020, and the loop keeps the first five bytes already stored, writes `&amp;` and copies the remaining ten. The output is `salt &amp; pepper ab`. Today an AArch64 build produces the same text through the fallback loop; only the route changes.

A 0xC2 byte needs care in the plain escaper, because it matters only when a C1 control other than U+0085 follows it. At index 15 the next byte lies outside the block, so the SSE2 code sets bit 15 to be safe. For NEON I shift in a 0x80 byte as the missing neighbour. It counts as a C1 byte, so a 0xC2 in the last lane gives 0x8000 and is left to the closer look, exactly as on SSE2.

For checked text, the mask must also stop at bytes whose UTF-8 sequence is out of order. Since each mask costs several instructions on NEON, I make that test on vectors. Bytes from 0xC0 on, shifted up one lane, those from 0xE0 on, shifted two, and those from 0xF0 on, shifted three, together mark where continuation bytes belong. If that differs anywhere from where they stand, `utf8_stops` returns every high byte, the same answer the SSE2 function gives.

This treats bytes from 0xF8 on as four-byte leads, which the SSE2 masks do not do. That makes no difference to the verdict, because every byte from 0xF4 on is a stop in the special set anyway. Whether the order test fails or passes, such a byte is looked at individually.

A sequence may also run past the end of a block. Suppose fourteen ASCII letters are followed by 0xE2 0x82, the start of a euro sign whose 0xAC comes next. The order test passes, since lane 15 expects a continuation byte and holds one. The byte at index 14 is at least 0xE0, so the carry is 2, `stop_bits` sets `*advance` to 14, and the next block begins at 0xE2. A lead of any length at index 15 gives 1, and a four-byte lead at index 13 gives 3. Once the order is known to be right, at most one of these cases can hold.

The special leads can be tested more compactly than on SSE2. Subtracting 0xC0 and comparing with 2 covers 0xC0, 0xC1 and 0xC2, because smaller bytes wrap round to large values. One comparison covers everything from 0xF4 on. 0xE0, 0xED, 0xEF and 0xF0 keep individual tests, so the set of stops equals the existing one.

Tests should run the same inputs on an AArch64 build and compare bytes and verdicts. The inputs that matter put each markup character, each control character, U+0085, U+0080 and sequences of two, three and four bytes at every offset across a sixteen-byte boundary, with line feeds both plain and written as references. Broken sequences at indices 13 to 15 deserve cases as well, since the carry is decided there. The program's escaper tests already compare the checked form with expected verdicts, so they are the natural place to start; whether they cover every offset still has to be checked.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAGTREE_VECTOR_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAGTREE_VECTOR_BLOCKS
 #endif
 
 namespace tagtree {
@@ -169,13 +173,117 @@
     return hits;
 }
 
+// What the block escaper needs of sixteen bytes besides their stops.
+using block_vector = __m128i;
+
+inline block_vector load_block(const unsigned char *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_block(char *to, block_vector x) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), x);
+}
+
+// A mask of the bytes from 0x80 on in x.
+inline unsigned high_bits(block_vector x) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same functions with NEON: each mask has the meaning it has above.
+using block_vector = uint8x16_t;
+
+inline block_vector load_block(const unsigned char *p) noexcept
+{
+    return vld1q_u8(p);
+}
+
+inline void store_block(char *to, block_vector x) noexcept
+{
+    vst1q_u8(reinterpret_cast<unsigned char *>(to), x);
+}
+
+constexpr unsigned char lane_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit for each lane, the first lane lowest; every lane of a
+// comparison is all ones or zero.
+inline unsigned lane_bits(uint8x16_t lanes) noexcept
+{
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(lane_weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline unsigned high_bits(block_vector x) noexcept
+{
+    return lane_bits(vcgeq_u8(x, vdupq_n_u8(0x80)));
+}
+
+// A mask costs several instructions here, so the order of the sequences
+// is checked on the vectors themselves.
+inline unsigned utf8_stops(uint8x16_t x, unsigned high, unsigned *carry) noexcept
+{
+    auto from = [x](int value) { return vcgeq_u8(x, vdupq_n_u8(static_cast<uint8_t>(value))); };
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint8x16_t expected = vorrq_u8(
+        vextq_u8(none, from(0xc0), 15),
+        vorrq_u8(vextq_u8(none, from(0xe0), 14), vextq_u8(none, from(0xf0), 13)));
+    const uint8x16_t continuations = vceqq_u8(vandq_u8(x, vdupq_n_u8(0xc0)), vdupq_n_u8(0x80));
+    if (vmaxvq_u8(veorq_u8(expected, continuations)))
+        return high;
+    // C0, C1 and C2 in one comparison, F4 and all above it in another.
+    uint8x16_t special =
+        vorrq_u8(vcleq_u8(vsubq_u8(x, vdupq_n_u8(0xc0)), vdupq_n_u8(2)), from(0xf4));
+    for (int lead : {0xe0, 0xed, 0xef, 0xf0})
+        special = vorrq_u8(special, vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(lead))));
+    *carry = vgetq_lane_u8(x, 15) >= 0xc0   ? 1
+             : vgetq_lane_u8(x, 14) >= 0xe0 ? 2
+             : vgetq_lane_u8(x, 13) >= 0xf0 ? 3
+                                            : 0;
+    return lane_bits(special);
+}
+
+inline unsigned ascii_stops(uint8x16_t x, bool newline_stops) noexcept
+{
+    auto equal = [x](int value) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(value))); };
+    uint8x16_t stops = vcltq_u8(x, vdupq_n_u8(0x20));
+    if (!newline_stops)
+        stops = vbicq_u8(stops, equal('\n'));
+    // '&' and '\'' differ in the lowest bit only, '<' and '>' in the second.
+    stops = vorrq_u8(stops, vceqq_u8(vorrq_u8(x, vdupq_n_u8(1)), vdupq_n_u8('\'')));
+    stops = vorrq_u8(stops, vceqq_u8(vorrq_u8(x, vdupq_n_u8(2)), vdupq_n_u8('>')));
+    stops = vorrq_u8(stops, vorrq_u8(equal('"'), equal(0x7f)));
+    return lane_bits(stops);
+}
+
+inline unsigned markup_stops(uint8x16_t x, bool newline_stops) noexcept
+{
+    unsigned hits = ascii_stops(x, newline_stops);
+    const uint8x16_t leads = vceqq_u8(x, vdupq_n_u8(0xc2));
+    if (vmaxvq_u8(leads)) {
+        // The 0x80 shifted in makes 0xC2 at the last byte a stop.
+        const uint8x16_t next = vextq_u8(x, vdupq_n_u8(0x80), 1);
+        const uint8x16_t c1 =
+            vbicq_u8(vceqq_u8(vandq_u8(next, vdupq_n_u8(0xe0)), vdupq_n_u8(0x80)),
+                     vceqq_u8(next, vdupq_n_u8(0x85)));
+        hits |= lane_bits(vandq_u8(leads, c1));
+    }
+    return hits;
+}
+#endif
+
+#if defined(TAGTREE_VECTOR_BLOCKS)
 // A mask of the bytes among the sixteen of x that stop a run: those of
 // markup_stops for the plain escaper; checked, those of ascii_stops and
 // of utf8_stops, which a block of ASCII alone does not need. *advance is
 // set to the bytes to pass when none stops: checked, a sequence that x
 // ends inside is left to the next block.
 template <bool checked>
-inline unsigned stop_bits(__m128i x, bool newline_stops, unsigned *advance) noexcept
+inline unsigned stop_bits(block_vector x, bool newline_stops, unsigned *advance) noexcept
 {
     if constexpr (!checked) {
         *advance = 16;
@@ -183,7 +291,7 @@
     }
     unsigned hits = ascii_stops(x, newline_stops);
     unsigned carry = 0;
-    if (const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x)))
+    if (const unsigned high = high_bits(x))
         hits |= utf8_stops(x, high, &carry);
     *advance = 16 - carry;
     return hits;
@@ -252,7 +360,7 @@
     return next;
 }
 
-#if defined(__SSE2__)
+#if defined(TAGTREE_VECTOR_BLOCKS)
 // Writes into room reserved for the most one block of sixteen bytes can
 // come out as (each byte a reference of up to nine, and a vector store of
 // sixteen past the last), so that its appends need no look at the room.
@@ -280,8 +388,7 @@
         out.append(reinterpret_cast<const char *>(p), n);
         return;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out.at),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    store_block(out.at, load_block(p));
     out.at += n;
 }
 
@@ -298,8 +405,8 @@
     while (end - p >= 16) {
         const unsigned char *const block = p;
         char *const start = cursor.prepare(block_output::room);
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(start), x);
+        const block_vector x = load_block(block);
+        store_block(start, x);
         unsigned advance = 16;
         unsigned hits = stop_bits<checked>(x, newline_stops, &advance);
         if (!hits) {
@@ -345,7 +452,7 @@
                          unsigned char stop_mask) noexcept
 {
     text_verdict verdict = text_verdict::ok;
-#if defined(__SSE2__)
+#if defined(TAGTREE_VECTOR_BLOCKS)
     if (!(p = escape_blocks<checked>(out, p, end, stop_mask & newline, &verdict)))
         return verdict;
 #endif
